`parse_integer_setting` keeps working on a text whose result is already settled. It measures the whole text even when a short limit is given, and after the value has left the 32-bit range it still walks through the remaining characters. Parsing should stop at the character that makes the text malformed, so that a long bad environment value costs no needless work. Every result must stay as it is today.

The results of `parse_integer_setting` are right today, so this is about wasted work and not about a wrong value. With a positive `max_length`, `std::strlen` runs to the end of the text before anything is parsed, although the presence of one character beyond the limit already decides the matter. An accepted text is therefore read twice. In the digit loop, `magnitude` stops growing once it is above `kLimit`, but the loop goes on checking characters until the range test after it finally returns malformed.

That continued checking cannot change the outcome. A later digit or blank leaves the value out of range, and any other later character is malformed too. Both paths end in `malformed_setting()`, so I can return as soon as the range is exceeded. The limit depends on the sign, but a sign is accepted only before the first digit, so `negative` is final whenever a digit is added. The range test can therefore move into the loop unchanged, and the guard in front of the multiplication is no longer needed.

For the length, I test `next - text >= max_length` at the top of the loop. If the character at index `max_length` is not the terminator, the text is longer than the limit, which is the same condition that `std::strlen` expresses now. The test has to come before blanks are skipped, because blanks count towards the length. I could keep a separate pass and merely bound it, but that would still read accepted texts twice. Since `std::strlen` goes away, `<cstring>` goes with it. A `max_length` of 0 still means no limit, which matters because the parse of `FORT_BUFFERING_THRESHOLD` passes none and gains only from the early range test.

Take a text of 1000 nines without a limit. At present the tenth nine brings `magnitude` to 9999999999, the other 990 are checked without being added, and the result is malformed. With the range test in the loop, the tenth nine returns the same result at once. For `2147483648`, the last digit exceeds `kLimit - 1` and the text is malformed, as it is now, while `-2147483648` equals `kLimit` and still passes. With a limit of 259, a 259-character text ends before the length test can fire, and a 260-character text is refused at its last character at the latest.

Overflow stays impossible. Each digit that is accepted leaves `magnitude` at or below 2^31, so the next multiplication yields at most 10 * 2^31 + 9, which fits easily in 64 bits. Leading zeros keep `magnitude` at 0 and do not trigger the range test. Tests should pin down the results, not the amount of reading: both ends of the 32-bit range and their neighbours, an overlong digit string followed by a letter, and texts exactly at the limit and one character over it, including one padded with blanks.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "runtime/posix_io.h"
@@ -31,18 +30,17 @@
 
 IntegerSetting parse_integer_setting(const char* text, int max_length) {
   if (text == nullptr) return IntegerSetting{};
-  // The length is taken before blanks are skipped, so they count towards it.
-  if (max_length > 0 && std::strlen(text) > static_cast<size_t>(max_length)) {
-    return malformed_setting();
-  }
   // The magnitude may reach 2^31 for the most negative value; anything
-  // beyond stops growing so that long digit strings cannot overflow.
+  // beyond ends the parse so that long digit strings cannot overflow.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   bool negative = false;
   bool seen_sign = false;
   bool seen_digit = false;
   int64_t magnitude = 0;
   for (const char* next = text; *next != '\0'; ++next) {
+    // A character at index max_length makes the text too long. The test precedes the skipping of
+    // blanks, so they count towards the length.
+    if (max_length > 0 && next - text >= max_length) return malformed_setting();
     const char c = *next;
     if (c == ' ') continue;
     // A second sign, or one after a digit, falls through to the digit test and is malformed, as in
@@ -54,14 +52,15 @@
     }
     if (c < '0' || c > '9') return malformed_setting();
     seen_digit = true;
-    // The test precedes the multiplication, so the magnitude stays at or below 10 * 2^31 + 9;
-    // later digits are checked but not added.
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (c - '0');
+    // Earlier digits have left at most 2^31, so the magnitude stays at or below 10 * 2^31 + 9.
+    magnitude = magnitude * 10 + (c - '0');
+    // No later character can bring the value back into range, and the sign is known by the first
+    // digit: -2147483648 passes and 2147483648 does not.
+    if (magnitude > (negative ? kLimit : kLimit - 1)) return malformed_setting();
   }
   // A sign without digits is a typing slip, not a value.
   if (seen_sign && !seen_digit) return malformed_setting();
-  // -2147483648 passes and 2147483648 does not, so the cast below keeps the value.
-  if (magnitude > (negative ? kLimit : kLimit - 1)) return malformed_setting();
+  // The loop has kept the value within 32 bits, so the cast below keeps it.
   const int64_t value = negative ? -magnitude : magnitude;
   return IntegerSetting{IntegerSetting::State::kValue,
                         static_cast<int32_t>(value)};
